register_walk_bench prints the walk / raw ratio beside a target of 1.5, but a completed run exits with status 0 however bad the ratio is. A script therefore has to parse the text to notice a slowdown.

Please add an optional `--max-ratio RATIO`, accepted before or after WALKS. When the measured ratio is above RATIO, the run should say so on stderr and exit with status 1. A missing or unusable RATIO, or an unknown `--` option, should print the usage and exit with status 2 before measuring. Without the option, completed runs still exit with 0.

The benchmark ends by printing the ratio of the two medians, `s / r`, next to the text "target <= 1.5". It then disconnects, stops the simulator and returns 0. The target is only text, because nothing compares the ratio with it. A run with a ratio of 2.10 and a run with a ratio of 1.10 look identical to a shell or a build job, so the one number this program exists to produce cannot be checked automatically.

The comparison has to be opt-in. Timing over loopback depends on the machine and its load, and anyone who runs the program today to read the numbers expects status 0 from a completed run. If I enforced 1.5 unconditionally, a busy laptop would turn an informative run into a failure. So I leave the printed target as it is and let the caller supply the limit that suits their machine. An absent limit means the ratio is only reported.

I considered a second positional argument, since WALKS is already positional. That would force everyone who wants a limit to spell out the number of walks too, and two bare numbers on a command line are easy to swap. A named option avoids both problems and can stand on either side of WALKS. WALKS itself keeps its present reading: `std::atoi`, a floor of 5 and a default of 60. Only the first positional argument counts, and further ones are ignored as they are now.

The limit itself deserves stricter parsing than WALKS gets. With `atoi`-style leniency a typing error would silently become 0 or a truncated number, and the check would then fail every run or test the wrong bound. I therefore use `std::strtod` and require that it consumes the whole text. I also require a finite value above zero. The finiteness test matters because `strtod` accepts "nan" and "inf": no ratio compares greater than NaN, and no finite ratio is greater than infinity, so either would give a check that always passes.

Unknown options need the same care. At present an argument such as `--max-ration` in first place goes through `atoi`, gives 0 and is raised to 5 walks without complaint. If that stayed, a misspelt option would drop the check and the run would still succeed. Any other argument that starts with two dashes therefore leads to the usage text and status 2. A negative number such as -3 starts with a single dash, so it still means 5 walks.

Take the command line `60 --max-ratio 1.5` with medians of 21.0 us for the session and 10.0 us for the raw socket. Today the program reads 60, ignores the rest, prints a ratio of 2.10 and returns 0. With the option it prints the same ratio line, adds a line on stderr that gives the ratio and the limit of 1.5, and returns 1. With medians of 12.0 and 10.0 the ratio is 1.2, nothing extra is printed and the status is 0. If the order is `--max-ratio 1.5 60`, today's code runs 5 walks because `atoi` sees the option name, whereas the new parsing runs 60.

The comparison is strictly greater, which matches the "<=" in the printed target: a ratio exactly at the limit passes. It uses the unrounded ratio, while the report line shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore fails although the report shows 1.50. To keep that from looking like a contradiction, the stderr message formats the ratio without a precision, so the reader sees the digits that decided the result.

The order at both ends of `main` matters as well. The arguments are checked before the simulator starts, so a bad command line costs no measurement and leaves nothing to shut down. At the end I store the verdict first and return it only after `arm.disconnect()` and `sim->stop()`, so a failed check shuts down exactly as a passing one does. Status 1 stands for a ratio above the limit and status 2 for a command line that cannot be used, which lets a script tell a slowdown from its own mistake.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the message on stderr. A missing value, "abc", "1.5x", "0", "nan" and an unknown `--` option should each give status 2. A run with only a number of walks should give status 0. The comment at the top also has to describe the option and its exit statuses, since that is where the command line is documented.

@@ -3,7 +3,9 @@
 // ping-pong of the same 10-byte request and 12-byte reply, in the same run.
 // Prints the per-read cost of both and their ratio. The dump's fixed pauses
 // are not part of a walk.
-//   register_walk_bench [WALKS]
+//   register_walk_bench [WALKS] [--max-ratio RATIO]
+// With --max-ratio the exit status is 1 when the ratio is above RATIO; without
+// it the ratio is only reported. Unusable arguments exit with status 2.
 
 #include "getparm/dump_layout.hpp"
 
@@ -15,17 +17,59 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using Clock = std::chrono::steady_clock;
 using namespace vekta::bench;
 
 namespace {
 constexpr int kJoint = 1;
+
+struct Arguments {
+    int walks = 60;
+    std::optional<double> max_ratio;  // absent: the ratio is only reported
+};
+
+/// The whole of `text` as a finite number above 0; nothing for another text.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+/// The command line, options before or after WALKS; nothing when it cannot be used.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    bool walks_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc) return std::nullopt;
+            args.max_ratio = parse_ratio(argv[i]);
+            if (!args.max_ratio) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!walks_given) {
+            args.walks = std::max(5, std::atoi(argv[i]));
+            walks_given = true;
+        }
+    }
+    return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int walks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const auto args = parse_arguments(argc, argv);
+    if (!args) {
+        fmt::print(stderr, "usage: register_walk_bench [WALKS] [--max-ratio RATIO]  (RATIO: a number above 0)\n");
+        return 2;
+    }
+    const int walks = args->walks;
     auto sim = start_simulator();
     vekta::VektaAPI arm("127.0.0.1", false, false, quiet_session(*sim));
     RawClient raw(sim->command_port());
@@ -72,8 +116,12 @@
     fmt::print("register walk of one joint: {} reads, {} walks each\n", regs.size(), walks);
     fmt::print("get_servo_addr_16 walk : {:7.1f} us per read  ({:6.2f} ms per walk, median)\n", s, s * reads / 1000);
     fmt::print("raw ping-pong walk     : {:7.1f} us per read  ({:6.2f} ms per walk, median)\n", r, r * reads / 1000);
-    fmt::print("ratio (walk / raw): {:.2f} (target <= 1.5)\n", s / r);
+    const double ratio = s / r;
+    fmt::print("ratio (walk / raw): {:.2f} (target <= 1.5)\n", ratio);
+    // Unrounded, so a ratio just above the limit does not read as equal to it.
+    const bool too_slow = args->max_ratio && ratio > *args->max_ratio;
+    if (too_slow) fmt::print(stderr, "ratio {} is above the limit of {}\n", ratio, *args->max_ratio);
     arm.disconnect();
     sim->stop();
-    return 0;
+    return too_slow ? 1 : 0;
 }
